The stock script tests publish to one server at FTP port 2121, and the server they treat as different has another host name. Nothing there shows that the same host reached by another port or protocol counts as another server, so a comparison by host name alone would pass, and the store would keep its old stock key. Extend the tests to cover other ports, protocol default ports, SFTP and implicit FTPS on the same host, including the recorded addresses and the key renewal. Also show that a different user name is still the same server, and that a later publish replaces the transaction log address.

The stock script tests get their server from the Server helper, which passes TP_FTP and port 2121 to SetData as fixed values. The server that is meant to be different is a copy of that record with another Url. So the only difference CheckStockLogUrl has to notice there is the host name. The recorded address carries a scheme and a port as well, and those two parts never vary between the servers being compared.

This leaves a gap that matters for the stock key. The key is renewed when the script is about to go to a server other than the one it was last published to. Two services can run on one host at different ports, or one can speak SFTP and the other FTP. If the comparison ever shrank to the host name, the key would be kept for the second service, and the existing check with the changed Url would still pass.

An example shows the difference. With the present lines, Server() records an address with scheme ftp and port 2121, and the changed Url gives a false answer from CheckStockLogUrl. A host-only comparison gives the same false answer, so the test cannot tell the two apart. With a row that keeps the host and port 2121 but uses TP_SFTP, the recorded scheme is ftp and the new one is sftp. The expected answer is false, and a host-only comparison would say true and fail.

The simplest way to get such servers is to let Server take a protocol and a port, with TP_FTP and 2121 as defaults. Calls without arguments then build the same record as before. I prefer this to assigning fields on a copy, as the test does with Url, because the default port is worked out inside SetData. Assigning -1 to the port member afterwards would bypass that step and leave a negative port in the record.

The second example is the port -1. SetData documents that a negative port becomes the protocol's default, so a TP_FTP server built with -1 should be recorded with port 21, and a TP_SFTP one with port 22. I write these numbers out in the expected addresses. Calling GetProtocolDefaultPort to build them would make the test repeat the program's own answer, and a wrong default would go unnoticed.

The variations share one course of events, so a parameterised suite suits them, in the same form as the store address rows. Each row first gets a key and records the usual FTP server. Then it asks about its own server, expects false and a new key, publishes there, and expects both recorded addresses to be the row's address. After that, the check must succeed without touching the key again, and the former FTP address must no longer count as the script's place.

I create the first key through CheckStockLogUrl before recording the first address, rather than recording it straight away. That way the comparison of keys is between two real keys, and not between a new key and the empty hint of a fresh store. It also follows the order in which the program would probably act: check, publish, then record.

The opposite case belongs beside the existing key test. ServerRecord describes its address as holding neither credentials nor path, so a different ServerUser should not make a different server. A copy with another user name must therefore still pass CheckStockLogUrl and leave the key alone. Without this, a comparison that accidentally included the login would renew the key for a script that is already in place. Since the following case differs by its host, I make its comment say so, which separates it from the cases that differ by port or protocol.

The test without stock tracking can use the new arguments too. It records the transaction log address for the FTP server once. A second publish to an SFTP server at port 2222 should replace that address, while the stock address stays empty because tracking is off. I do not add an expectation for a later publish whose transactionLogPublished is false, because whether that keeps or clears an earlier address still has to be checked.

For FTPS I take only TP_FTPS_IMPLICIT. The two explicit kinds start on a plain FTP connection, so their scheme could reasonably be either ftp or ftps, and I would have to check it before pinning it. The hosting service is left out as well, since GetProtocolScheme gives it an empty scheme and it is not an own server. The opening comment should mention that the tests now choose protocol and port, so that a reader knows where the variation comes from.

@@ -2,8 +2,9 @@
  * Checks the answers that the project manager works out from the settings: currency symbol, theme
  * validity, store addresses, publish destination, the stock script's key and product weights.
  * Tests of a project edit the stored settings through Change and then ask. Hosted stores also draw
- * on an account kept in the configuration, and the stock script tests pass in a server record. The
- * weight tests need no core, only the decimal character held by the language manager.
+ * on an account kept in the configuration, and the stock script tests pass in a server record whose
+ * protocol and port they choose. The weight tests need no core, only the decimal character held by
+ * the language manager.
  */
 #include "support/ProjectFixture.h"
 
@@ -43,10 +44,11 @@
         account.sites = {site};
         ASSERT_TRUE(ConfigWLM::GetInstance()->SetNimbrelAccount(account));
     }
-    static ServerRecord Server()
+    // Always the same host. A negative port asks for the protocol's default port.
+    static ServerRecord Server(int protocol = TP_FTP, int port = 2121)
     {
         ServerRecord server;
-        server.SetData(3, "Mine", "ftp.example.com/", "user", "pass", TP_FTP, true, "", "/www", 2121, "");
+        server.SetData(3, "Mine", "ftp.example.com/", "user", "pass", protocol, true, "", "/www", port, "");
         return server;
     }
 };
@@ -157,7 +159,13 @@
     EXPECT_TRUE(project->CheckStockLogUrl(Server()));
     EXPECT_EQ(project->GetStocksHint(), key);
 
-    // Another server: a new key, never the same twice.
+    // The address leaves out who logs in, so another user name is still the same server.
+    ServerRecord otherUser = Server();
+    otherUser.ServerUser = "editor";
+    EXPECT_TRUE(project->CheckStockLogUrl(otherUser));
+    EXPECT_EQ(project->GetStocksHint(), key);
+
+    // Another host: a new key, never the same twice.
     ServerRecord other = Server();
     other.Url = "other.example.com";
     EXPECT_FALSE(project->CheckStockLogUrl(other));
@@ -174,10 +182,56 @@
     EXPECT_EQ(project->GetLastTransactionLogUrl(), "");
     project->StorePublishedScriptUrls(Server(), true);
     EXPECT_EQ(project->GetLastTransactionLogUrl(), "ftp://ftp.example.com:2121/");
+    // A later publish to another server replaces the address.
+    project->StorePublishedScriptUrls(Server(TP_SFTP, 2222), true);
+    EXPECT_EQ(project->GetLastTransactionLogUrl(), "sftp://ftp.example.com:2222/");
     EXPECT_EQ(Settings().lasturlstocks, "");
     // The recorded stock address is empty too, yet two empty addresses do not count as a match.
     EXPECT_FALSE(project->IsStockLogAt(""));
 }
+
+// A server that differs from the usual one, FTP at port 2121, by protocol or port but not by host.
+struct ScriptServer
+{
+    const char *name;
+    int protocol, port;
+    wxString address;
+};
+
+class ScriptAddresses : public ProjectQueries, public ::testing::WithParamInterface<ScriptServer>
+{
+};
+
+TEST_P(ScriptAddresses, TellServersOnOneHostApart)
+{
+    const ScriptServer &p = GetParam();
+    const ServerRecord server = Server(p.protocol, p.port);
+    Change([](ShopSettingsRecord &s) { s.usestocks = s.usetransaction = true; });
+    // The script is first published to the usual server, with a key of its own.
+    EXPECT_FALSE(project->CheckStockLogUrl(Server()));
+    project->StorePublishedScriptUrls(Server(), true);
+    const wxString key = project->GetStocksHint();
+
+    EXPECT_FALSE(project->CheckStockLogUrl(server));
+    const wxString renewed = project->GetStocksHint();
+    EXPECT_NE(renewed, key);
+
+    project->StorePublishedScriptUrls(server, true);
+    EXPECT_EQ(Settings().lasturlstocks, p.address);
+    EXPECT_EQ(project->GetLastTransactionLogUrl(), p.address);
+    EXPECT_TRUE(project->CheckStockLogUrl(server));
+    EXPECT_EQ(project->GetStocksHint(), renewed);
+    EXPECT_FALSE(project->IsStockLogAt("ftp://ftp.example.com:2121/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, ScriptAddresses,
+    ::testing::Values(ScriptServer{"OtherPort", TP_FTP, 2122, "ftp://ftp.example.com:2122/"},
+                      ScriptServer{"DefaultPort", TP_FTP, -1, "ftp://ftp.example.com:21/"},
+                      ScriptServer{"SftpAtTheSamePort", TP_SFTP, 2121, "sftp://ftp.example.com:2121/"},
+                      ScriptServer{"SftpDefaultPort", TP_SFTP, -1, "sftp://ftp.example.com:22/"},
+                      ScriptServer{"ImplicitFtps", TP_FTPS_IMPLICIT, 2121, "ftps://ftp.example.com:2121/"}),
+    [](const ::testing::TestParamInfo<ScriptServer> &info) { return info.param.name; });
 
 // A weight is kept as an integer with its number of decimals, so 2.5 is {25, 1}. A storedDigits of
 // -1 means that no number of decimals is known.
